The runAfterLayout tests for a hidden page and for a page covered in a PageNavigator stop as soon as the callback has failed to run. They would also pass if the callback were merely postponed until the page is shown again, or if pages inside a navigator could not run callbacks at all. The tests should pin down that a callback dropped for a hidden or covered page stays dropped once that page is visible again, and that the page on top of a navigator does run its callback. Stale callbacks firing on a returning page would be hard to trace.

The contract of runAfterLayout is that a page which was hidden or covered in the meantime never runs its callback. The tests for these two cases queue a callback, take the page out of view, call test::flushEvents once and expect ran to be false. At that point the page is still out of view, so the tests establish "not yet" rather than "never".

The difference matters because hidden and covered pages, unlike destroyed ones, can come back. An implementation that kept the callback until the next show would satisfy both tests. In the hidden case, _page->hide() followed by one flush leaves ran at false, and the test ends there. With the longer sequence, _page->show() follows and the events are processed again. A postponing implementation then sets ran to true and fails the second EXPECT_FALSE, while one that follows the contract leaves it at false.

The covered case has a second weakness. It creates a PageNavigator, adds it to the window's layout, pushes a page and queues the callback at once, without checking that the page was ever visible. If pages in a navigator could not run callbacks for some unrelated reason, ran would still be false and the test would look fine. It needs a precondition that the first page really is shown, plus a positive counterpart for a page that stays on top.

For that counterpart I push two pages, queue a callback for the second one and expect a count of exactly 1. If navigator pages were wrongly excluded, the count would be 0, whereas the covered test alone would still see its expected false. I use a counter rather than a bool so that a callback running twice fails as well. The lower page is there on purpose: it makes the top page one that covers another, which is the situation the covered test creates from the other side.

Two small helpers in the fixture keep this readable. One flushes events twice, so that the layout and the callback both get their turns before a test concludes that nothing ran. The other pushes a page, lets the events settle, expects the page to be visible and returns it. It can also do the covering push in the covered test, because the push itself happens before any events are processed. The queued callback therefore still meets a page that is already covered. I keep the helpers in this fixture rather than in the shared test window header, since only these tests need them.

To bring the covered page back I use navigator->pop(), which pops the top page and returns false when only the first one is left. With two pages on the stack it must return true, so I assert that. I then assert that the covered page is visible before checking ran a second time. Without the visibility assertion, a pop that failed to reveal the page would make the final check meaningless. The hidden test gets the same assertion after show().

I considered hiding and showing the page again before any events are processed, but the contract is less clear there: the page was hidden in the meantime, yet it is shown when the turn comes. Pinning either answer would turn a guess into a requirement, so the page stays out of view until the queued turn has passed. I also leave out a page that is popped while its own callback is pending, because that outcome probably depends on when the navigator hides and deletes a page that leaves.

The existing checks stay: both tests still expect ran to be false while the page is out of view, now after two flushes instead of one. The comment at the top of the file lists what the tests cover, so it has to mention the return of a hidden or covered page and the top page of a navigator. Nothing in runAfterLayout or PageNavigator should need to change, because these expectations follow from what both already promise.

@@ -2,8 +2,9 @@
  * Tests runAfterLayout, which queues a callback to run once, on a later turn of the event loop,
  * after the page's pending layout has been applied. The fixture places a page with its own layout
  * inside a shown 400 by 300 window. The tests check that timing, and that a destroyed, hidden or
- * covered page drops the callback. They also check that a throwing callback does not stop the next
- * one, and that a null page or an empty callback is ignored.
+ * covered page drops the callback; showing a hidden or covered page again does not bring it back.
+ * They also check that the top page of a navigator runs its callback, that a throwing callback does
+ * not stop the next one, and that a null page or an empty callback is ignored.
  */
 #include "ui/run_after_layout.h"
 
@@ -30,6 +31,24 @@
         auto *layout = new QVBoxLayout(&_window);
         layout->addWidget(_page);
         test::showActiveWindow(_window, QSize(400, 300));
+    }
+
+    // Gives the pending layout and the callbacks queued so far their turns.
+    static void settle()
+    {
+        test::flushEvents();
+        test::flushEvents();
+    }
+
+    // Pushes an empty page and returns it once it is shown.
+    static QWidget *pushPage(PageNavigator *navigator)
+    {
+        auto page = std::make_unique<QWidget>();
+        QWidget *pushed = page.get();
+        navigator->push(std::move(page));
+        settle();
+        EXPECT_TRUE(pushed->isVisible());
+        return pushed;
     }
 
     QWidget _window;
@@ -74,7 +93,13 @@
     bool ran = false;
     runAfterLayout(_page, [&] { ran = true; });
     _page->hide();
-    test::flushEvents();
+    settle();
+    EXPECT_FALSE(ran);
+
+    // The callback was dropped, not postponed until the page is shown again.
+    _page->show();
+    settle();
+    ASSERT_TRUE(_page->isVisible());
     EXPECT_FALSE(ran);
 }
 
@@ -82,16 +107,31 @@
 {
     auto *navigator = new PageNavigator(&_window);
     _window.layout()->addWidget(navigator);
-    auto first = std::make_unique<QWidget>();
-    QWidget *covered = first.get();
-    navigator->push(std::move(first));
+    QWidget *covered = pushPage(navigator);
     bool ran = false;
     runAfterLayout(covered, [&] { ran = true; });
     // Pushing a second page onto the navigator covers the first, so the callback is dropped even
     // though the covered page still exists.
-    navigator->push(std::make_unique<QWidget>());
-    test::flushEvents();
+    pushPage(navigator);
     EXPECT_FALSE(ran);
+
+    // Popping the second page shows the first again, which does not bring the callback back.
+    ASSERT_TRUE(navigator->pop());
+    settle();
+    ASSERT_TRUE(covered->isVisible());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(RunAfterLayoutTest, TheTopPageOfANavigatorRunsIt)
+{
+    auto *navigator = new PageNavigator(&_window);
+    _window.layout()->addWidget(navigator);
+    pushPage(navigator);
+    QWidget *top = pushPage(navigator);
+    int runs = 0;
+    runAfterLayout(top, [&] { ++runs; });
+    settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RunAfterLayoutTest, AFailingCallbackDoesNotReachTheEventLoop)
